The line and trail rendering tests spell out the same things more than once. The strip picture tests a frame pixel against two candidate colours in one tangled loop, buries the interpolation between keys in the pixel drawing, and repeats the colour tolerance as a bare 2. Both tests also set up an identical camera and repeat the same read, build and compare steps at the end. Please remove this duplication and make the picture code easier to follow, so that the two tests cannot drift apart. The expected pictures, the tolerance, the picture names and the checks must stay exactly as they are.

StripPicture does three jobs in one nested loop. For each column it finds the pair of keys around x, it interpolates the half width and the colour there, and it decides for each row whether the pixel belongs to the strip. The last job includes a comparison with the frame for pixels near an edge. None of it is wrong, but a reader has to hold all three jobs in mind to see what the expected picture is.

The edge case is the hardest part to read. When distance is within 0.05 of half, the code computes isLine and isBackground together in one channel loop, then leaves through one of two continue statements or draws in between. A third path below handles the ordinary rows. There are therefore two SetPixel calls and two continue statements for what is a single question: is this pixel drawn or not?

The two flags are also the same comparison written twice. Each one takes the absolute difference between the frame's byte and ColorToByte of a colour, and accepts it up to 2. Only the colour differs. That same 2 appears again as the last argument of ExpectFrame in both tests, so one tolerance is written in four places with nothing to connect them.

That connection matters. StripPicture uses the tolerance to recognise which candidate an edge pixel shows, and ExpectFrame uses it to accept the finished picture. If somebody changed the tolerance in ExpectFrame alone, an edge pixel could be classified by one standard and judged by another. I want one constant, kStripTolerance, with the value 2, to serve both purposes.

The comparison becomes ShowsColor, which takes a pixel and a colour and returns false as soon as one of the three colour channels is off by more than kStripTolerance. This is the exact negation of the present `<= 2` test. For a strip colour whose red byte is 255, a frame byte of 253 differs by 2 and still matches. A byte of 252 differs by 3 and does not. Both answers are the ones the present flags give.

The order of the two candidates has to survive. Today isBackground is checked first, so a pixel that is close to both colours stays background and is not drawn. The new condition is `!ShowsColor(actual, kStripBackground) && ShowsColor(actual, color)`, which keeps that priority. If a pixel matches neither colour, the present code leaves the background in the expected picture, and so does the new condition. The comparison with the frame can then still fail on such a pixel.

With that in place, the row loop can start from `inside = distance < half` and let the edge case overwrite it. Take row 26, whose distance is |26.5 − 24|, which is 2.5, and suppose half is 2.52. The difference is 0.02, so the frame decides, in the old form and in the new one. If half is 3, the difference is 0.5 and the pixel is simply inside, because 2.5 is less than 3. One SetPixel call then covers both situations.

The interpolation moves into StripAt, which returns a StripKey for a given x. StripKey already holds a position, a half width and three colour channels, which is exactly what a column of the strip needs, so no new type is required. The caller multiplies the half width by kPixelsPerUnit as before and adds the opaque alpha that SetPixel expects in a four-float colour.

I keep the segment search unchanged, because its product form handles keys in either direction. For the line's keys at −1, 0 and 1, with half widths 0.1, 0.15 and 0.2, an x of 0.5 makes the product (0 − 0.5) × (0 + 1) negative, so the search steps to the second segment. There f is 0.5 and the half width is 0.175. At −0.5 the product is positive, the first segment stays, and the half width is 0.125.

The trail runs the other way: its keys start at 1.25 and step by −0.5. For x = 1.0 the product is (0.75 − 1.0) × (0.75 − 1.25), which is positive, so the first segment is kept and f is 0.5. A rewrite with a plain `x > keys[k + 1].x` would break this case, so I leave the expression as it is. StripAt assumes that x lies between the end keys, and the existing lo and hi check in StripPicture still guarantees that before the call.

The tests repeat themselves too. Both make an orthographic camera with the same name, depth, rectangle, clear mode and background. StripPicture depends on that view, because it converts between columns and world units on its own. A camera changed in one test only would therefore disagree with the expected picture. I put the camera into the fixture as MakeStripCamera, which returns the Camera reference so that each test can still disable its camera at the end.

The closing steps are shared as well: read the frame, build the picture from the keys, and compare under a name. ExpectStrip does this with a list of keys and the name. It passes kStripTolerance explicitly, and it has to, because CameraFrameScene::ExpectFrame falls back to a tolerance of 1 when none is given. The names "LineGradient" and "TrailGradient" stay, so the pictures written on a mismatch keep their folders.

I considered going further and moving the trail's own gradient calculation into a shared function. Only the trail test needs it, though, and it belongs next to the frames and times it explains, so moving it would remove no repetition. I also prefer not to hide RenderFrame inside ExpectStrip, because the trail test compares only after its own series of frames. The helper should compare whatever was rendered last and nothing more.

No new test is needed, since the two existing tests exercise all of this code. The line test covers ascending keys with a change of segment in the middle, and the trail test covers descending keys. What must hold is that the arithmetic stays in the same order: interpolate first, then scale to pixels. The expected pixels then come out identical, and both tests should keep passing against the renderers as they stand.

@@ -52,6 +52,36 @@
     float color[3];  // bytes / 255 as the strip's vertices carry them
 };
 
+// How far a channel of the frame may be from the expected colour, in bytes.
+const int kStripTolerance = 2;
+
+// Whether a pixel of the frame shows the colour (alpha aside) within the tolerance.
+bool ShowsColor(const uint8_t* pixel, const float* color)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        if (std::abs(pixel[c] - ColorToByte(color[c])) > kStripTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The strip at x, which lies between the first and the last key: half width and colour linear
+// between the keys on either side. The keys may run either way along x.
+StripKey StripAt(const std::vector<StripKey>& keys, float x)
+{
+    size_t k = 0;
+    while (k + 2 < keys.size() && (keys[k + 1].x - x) * (keys[k + 1].x - keys[k].x) <= 0.0f)
+        ++k;
+    const StripKey& a = keys[k];
+    const StripKey& b = keys[k + 1];
+    const float f = (x - a.x) / (b.x - a.x);
+    StripKey at = {x, a.halfWidth + (b.halfWidth - a.halfWidth) * f, {0, 0, 0}};
+    for (int c = 0; c < 3; ++c)
+        at.color[c] = a.color[c] + (b.color[c] - a.color[c]) * f;
+    return at;
+}
+
 // The strip over x from keys.front() to keys.back(), each column's half width and colour linear
 // between the keys on either side of its centre. Pixels on a sloped edge take what the frame shows
 // when that is one of the two candidates.
@@ -64,35 +94,19 @@
         const float lo = std::min(keys.front().x, keys.back().x), hi = std::max(keys.front().x, keys.back().x);
         if (x < lo || x > hi)
             continue;
-        size_t k = 0;
-        while (k + 2 < keys.size() && (keys[k + 1].x - x) * (keys[k + 1].x - keys[k].x) <= 0.0f)
-            ++k;
-        const StripKey& a = keys[k];
-        const StripKey& b = keys[k + 1];
-        const float f = (x - a.x) / (b.x - a.x);
-        const float half = (a.halfWidth + (b.halfWidth - a.halfWidth) * f) * kPixelsPerUnit;
-        float color[4] = {0, 0, 0, 1};
-        for (int c = 0; c < 3; ++c)
-            color[c] = a.color[c] + (b.color[c] - a.color[c]) * f;
+        const StripKey column = StripAt(keys, x);
+        const float half = column.halfWidth * kPixelsPerUnit;
+        const float color[4] = {column.color[0], column.color[1], column.color[2], 1};
         for (int py = 0; py < kStripHeight; ++py)
         {
             const float distance = std::fabs(static_cast<float>(py) + 0.5f - 24.0f);
+            bool inside = distance < half;
             if (std::fabs(distance - half) < 0.05f)
             {
                 const uint8_t* actual = &frame[static_cast<size_t>(py * kStripWidth + px) * 4];
-                bool isLine = true, isBackground = true;
-                for (int c = 0; c < 3; ++c)
-                {
-                    isLine &= std::abs(actual[c] - ColorToByte(color[c])) <= 2;
-                    isBackground &= std::abs(actual[c] - ColorToByte(kStripBackground[c])) <= 2;
-                }
-                if (isBackground)
-                    continue;
-                if (isLine)
-                    picture.SetPixel(px, py, color);
-                continue;
+                inside = !ShowsColor(actual, kStripBackground) && ShowsColor(actual, color);
             }
-            if (distance < half)
+            if (inside)
                 picture.SetPixel(px, py, color);
         }
     }
@@ -143,6 +157,19 @@
         return renderer;
     }
 
+    // The camera whose view StripPicture draws: the whole window, cleared to the background.
+    Camera& MakeStripCamera()
+    {
+        return m_Frame.MakeOrthographicCamera("Camera", 0, Rectf(0, 0, 1, 1), kCameraClearSolidColor,
+                                              kStripBackground);
+    }
+
+    // Compares the frame rendered last with the strip through the keys.
+    void ExpectStrip(const std::vector<StripKey>& keys, const char* name)
+    {
+        m_Frame.ExpectFrame(StripPicture(keys, s_Harness->ReadFrame()), name, kStripTolerance);
+    }
+
     CameraFrameScene m_Frame;
     Material* m_Material = nullptr;
     TimeManager* m_Time = nullptr;
@@ -159,13 +186,10 @@
     line.SetPosition(2, Vector3f(1.0f, 0.0f, 5.0f));
     line.SetWidth(0.2f, 0.4f);
     line.SetColors(ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 0, 1, 1));
-    Camera& camera = m_Frame.MakeOrthographicCamera("Camera", 0, Rectf(0, 0, 1, 1), kCameraClearSolidColor,
-                                                    kStripBackground);
+    Camera& camera = MakeStripCamera();
     m_Frame.RenderFrame();
-    const ExpectedPicture expected =
-        StripPicture({Key(-1.0f, 0.1f, 255, 0, 0), Key(0.0f, 0.15f, 128, 0, 128), Key(1.0f, 0.2f, 0, 0, 255)},
-                     s_Harness->ReadFrame());
-    m_Frame.ExpectFrame(expected, "LineGradient", 2);
+    ExpectStrip({Key(-1.0f, 0.1f, 255, 0, 0), Key(0.0f, 0.15f, 128, 0, 128), Key(1.0f, 0.2f, 0, 0, 255)},
+                "LineGradient");
     camera.SetEnabled(false);
 }
 
@@ -183,8 +207,7 @@
                                  ColorRGBA32(0, 0, 255, 255)};
     std::copy(keys, keys + 5, trail.GetColors().m_Color);
     Transform& transform = *trail.QueryComponent<Transform>();
-    Camera& camera = m_Frame.MakeOrthographicCamera("Camera", 0, Rectf(0, 0, 1, 1), kCameraClearSolidColor,
-                                                    kStripBackground);
+    Camera& camera = MakeStripCamera();
     // The colour the strip formula gives point i of n.
     auto colourAt = [&](int i, int n, float* out) {
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
@@ -218,7 +241,6 @@
         strip.push_back(StripKey{1.25f - 0.5f * static_cast<float>(i), 0.5f * (0.25f + 0.25f * t),
                                  {colour[0], colour[1], colour[2]}});
     }
-    const ExpectedPicture expected = StripPicture(strip, s_Harness->ReadFrame());
-    m_Frame.ExpectFrame(expected, "TrailGradient", 2);
+    ExpectStrip(strip, "TrailGradient");
     camera.SetEnabled(false);
 }
